Recorded sound clicks wherever the track breaks in the middle of a wave. When the input loses sound, the level drops straight to silence and later jumps straight back. When repeated sound is dropped, the pieces on either side are butted together. The track also begins at whatever level the room has at that moment, and stops just as abruptly. Please make these breaks inaudible: sound should ease in at the start, into and out of inserted silence, across dropped sound, and out at the end when sound is still to be written once the end is known. Timing and track length must stay the same.

The sound thread writes a chunk in one of three ways. If the chunk lies later than the samples already written by more than `tolerance`, `silenceUntil` fills the gap with zeros first. If it lies earlier by more than `tolerance`, `skip` frames are dropped from its front. Otherwise it is written as it came. In none of these cases does anything look at the level on either side of the join.

That is the cause of the clicks. A jump between two neighbouring samples is a broadband impulse, and its loudness follows the height of the jump. `silenceUntil` creates such a jump when it begins, because the `silence` vector starts at 0 whatever was written last. The chunk after it creates a second one. The `skip` path creates one where the remaining part of the chunk is put directly after older sound.

The two ends of the track have the same problem. Sound from before the start is dropped, so the first sample written is whatever the input holds at that moment. At the other end, `take` is limited to `last - samples`, which cuts the chunk at the exact sample where the frames stop.

One rule covers every join. After a break, the output starts at the level of the last sample before the break and moves linearly to the incoming sound over a short time. If the incoming sound is silence, this is a decay. If the earlier level is zero, it is a fade-in. If both sides are sound, the output glides from the old level to the new sound. So I need one small object with one operation for a break, instead of separate code for gaps, returns and overlaps.

I considered fading out the real sound before a gap, but a gap is only noticed when the next chunk arrives, and by then the earlier samples have gone to the writer. Holding some sound back all the time would make that possible, at the price of a delay and of more to flush at the finish. Letting the last level decay inside the silence needs no delay, because those samples are written anyway.

The ease lasts 5 ms, which is `Microphone::kRate / 200`, or 240 samples at 48000 Hz. That is long enough to turn a step into a gentle slope and short enough that speech loses nothing noticeable. The object only changes sample values in the buffer about to be written. The counts passed to `writeAudio` and the way `samples` advances stay as they are, so neither the placement against the frames nor the length moves.

Take a gap of 4800 samples in sound that stands at 0.5. Today the track reads 0.5, then 0 for 4800 samples, then 0.5 again: two jumps of 0.5. With the ease, the first silent sample is 0.5 × 240/241, about 0.498, and the 240th is 0.5/241, about 0.002. The rest of the gap is zero. The returning sound starts at about 0.002 and climbs back over 240 samples, so no step is larger than about 0.002.

Now an overlap: `samples` is 96000 and a chunk of 1024 frames is placed at 95000, with `tolerance` below 1000. `skip` is 1000, so 24 frames remain. If the last sample written is 0.4 and the new sound stands at -0.3, today's track jumps by 0.7. With the ease the first of the 24 frames is about 0.397 and the last about 0.330, and the following chunk carries the slope on. The remaining length of the ease therefore has to survive from one chunk to the next, which is why it lives in an object and not in a local loop.

A chunk can also be dropped whole, when `skip` equals `frames`. Then `take` is 0 and the loop continues, but the next chunk still does not follow what was written, even if it falls within `tolerance` and skips nothing itself. So I mark the break as soon as `skip` is above zero, before the check on `take`. Marking it several times in a row is harmless, since the last level does not change while nothing is written. Sound dropped from before the start goes the same way and leaves the fade-in from zero intact.

The end needs its own ease, because there the gain has to reach almost zero at a known sample. Once `soundEnd` is known, the object is told how many samples are left, and it scales the last 240 of them down. If fewer are left, say 100, the ease takes just those, with gains from 100/101 to 1/101. Only the first announcement counts, so the slope does not restart with each chunk. If the sound has already been written up to the end when that end becomes known, there is nothing left to shape and the track stays as it is.

The two eases can overlap, for example when the input stops delivering while the end ease is running. The object therefore remembers the last level before the end gain is applied. If it remembered the scaled level, the following silence would be scaled a second time and would start with a step of its own.

If the input dies during the recording, the sound thread returns and the remainder is filled with silence after `sound.join()`. That silence uses the same lambda, so the last level decays there too. The end is announced just before, because the thread may have returned without ever learning it, and a very short remainder would otherwise stop halfway down the decay. The new object has the same ownership as `samples`: the sound thread uses it while it runs, and the writing thread uses it after the join, so it needs no lock.

There are two limits. Differences within `tolerance` are still written on without a cut, as today. Holes that the microphone has already filled with zeros inside a chunk arrive as ordinary sound and pass unchanged. Guessing at them from runs of zeros would also soften the attack of real sound that follows digital silence, which I do not want in a recording.

A test should feed a constant level with a gap and check that no two neighbouring samples differ by more than a small bound, that the middle of the gap is silent, and that the total sample count matches the frames. A second case should repeat a stretch of sound and include a chunk that is dropped whole. A third should stop with fewer than 240 samples left and check that the last sample is close to zero. Since the movie's sound is AAC, checks on a finished file need some allowance for what the codec does to the samples.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <condition_variable>
 #include <deque>
@@ -44,6 +45,10 @@
 // How long the sound server has to answer, from the start of the session: the countdown's
 // length, so writing begins when the countdown ends.
 constexpr auto kSoundAnswerTime = std::chrono::seconds(3);
+
+// How long the sound takes from one level to another where the track breaks (5 ms): too
+// short to be missed in speech, long enough that the break is not heard as a click.
+constexpr qint64 kEaseSamples = Microphone::kRate / 200;
 
 std::atomic<std::chrono::milliseconds::rep> g_encodeDelayMs{0};
 std::atomic<int> g_delayedEncodes{0};  // -1: every one
@@ -65,6 +70,63 @@
   }
   return best;
 }
+
+// Sound that starts, stops or jumps in the middle of a wave is heard as a click. This takes
+// the edges off the track's sound on its way to the writer: only the samples' values change,
+// never their number, so the sound stays where it was placed. The track begins with an ease
+// from silence.
+class SoundEdges {
+ public:
+  // What comes next (sound or silence) does not follow what came last: it takes over
+  // gradually from the last sample's level. Again before anything came: no difference.
+  void cut() {
+    from_ = last_;
+    easeLeft_ = kEaseSamples;
+  }
+  // The track ends after that many more samples, the last of which fade out (all of them
+  // when there are fewer than an ease takes). The first call counts.
+  void endsIn(qint64 samples) {
+    if (toEnd_ >= 0) return;
+    toEnd_ = std::max<qint64>(0, samples);
+    endEase_ = std::min(kEaseSamples, toEnd_);
+  }
+  // The next `count` samples of the track, interleaved, changed in place.
+  void apply(float* sound, qint64 count) {
+    if (count <= 0) return;
+    easeIn(sound, count);
+    // The level before the fade at the end: what follows is faded too, and would be twice.
+    std::copy_n(sound + (count - 1) * Microphone::kChannels, Microphone::kChannels, last_.begin());
+    easeOut(sound, count);
+  }
+
+ private:
+  // From just under 1 with the whole ease left to just over 0 at its last sample.
+  static float share(qint64 left, qint64 whole) { return float(left) / float(whole + 1); }
+
+  void easeIn(float* sound, qint64 count) {
+    for (qint64 i = 0; i < count && easeLeft_ > 0; ++i, --easeLeft_) {
+      const float old = share(easeLeft_, kEaseSamples);
+      for (int c = 0; c < Microphone::kChannels; ++c) {
+        float& s = sound[i * Microphone::kChannels + c];
+        s += (from_[size_t(c)] - s) * old;
+      }
+    }
+  }
+  void easeOut(float* sound, qint64 count) {
+    if (toEnd_ < 0) return;
+    for (qint64 i = toEnd_ - endEase_ > 0 ? toEnd_ - endEase_ : 0; i < count; ++i) {
+      const float gain = share(std::max<qint64>(0, toEnd_ - i), endEase_);
+      for (int c = 0; c < Microphone::kChannels; ++c) sound[i * Microphone::kChannels + c] *= gain;
+    }
+    toEnd_ = std::max<qint64>(0, toEnd_ - count);
+  }
+
+  std::array<float, Microphone::kChannels> last_{};  // the last sample of each channel
+  std::array<float, Microphone::kChannels> from_{};  // the levels the ease under way began at
+  qint64 easeLeft_ = kEaseSamples;  // samples the ease under way still takes
+  qint64 toEnd_ = -1;               // samples to the track's end; -1 while it is not known
+  qint64 endEase_ = 0;              // how many of them fade out
+};
 
 // Every capture of the process, so that the program's end can cancel them all and wait for
 // their threads: a writer still grabbing and painting frames while the statics go crashes.
@@ -418,11 +480,17 @@
   // Sound on a thread of its own, as long as the frames; a lost input ends the sound only.
   std::thread sound;
   qint64 samples = 0;  // of sound written, owned by the sound thread while it runs
+  SoundEdges edges;  // everything written passes through it; owned like the samples
+  // Silence up to that place: the sound before it dies away in its first samples, and the
+  // sound after it rises from it.
   const auto silenceUntil = [&](qint64 place, QString* why) {
     if (place <= samples) return true;
-    const std::vector<float> silence(size_t(place - samples) * Microphone::kChannels, 0.f);
+    std::vector<float> silence(size_t(place - samples) * Microphone::kChannels, 0.f);
+    edges.cut();
+    edges.apply(silence.data(), place - samples);
     if (!writer.writeAudio(silence.data(), int(place - samples), why)) return false;
     samples = place;
+    edges.cut();
     return true;
   };
   // When sound last came, for the log when the input went quiet.
@@ -458,15 +526,22 @@
         // becomes silence; sound past the frames' end is left out.
         const qint64 skip = place < samples - tolerance ? std::min(frames, samples - place) : 0;
         place += skip;
+        // Also when the whole chunk goes: the next one does not follow what was written.
+        if (skip > 0) edges.cut();
         if (place > samples + tolerance && !silenceUntil(place, &why)) {
           qWarning().noquote() << "ZRRecordSDK: the sound could not be written:" << why;
           return;
         }
         qint64 take = frames - skip;
         const qint64 last = soundEnd;
-        if (last >= 0) take = std::min(take, last - samples);
+        if (last >= 0) {
+          take = std::min(take, last - samples);
+          edges.endsIn(last - samples);
+        }
         if (take <= 0) continue;
-        if (!writer.writeAudio(chunk.samples.data() + skip * Microphone::kChannels, int(take), &why)) {
+        float* const piece = chunk.samples.data() + skip * Microphone::kChannels;
+        edges.apply(piece, take);
+        if (!writer.writeAudio(piece, int(take), &why)) {
           qWarning().noquote() << "ZRRecordSDK: the sound could not be written:" << why;
           return;
         }
@@ -567,7 +642,10 @@
     if (end - heard > 1)
       qWarning("ZRRecordSDK: no sound came after %.1f s of %.1f s; the track is silent from there", heard, end);
     QString why;
-    if (!cancelled && !silenceUntil((lastWritten + 1) * Microphone::kRate / fps_, &why))
+    const qint64 trackEnd = (lastWritten + 1) * Microphone::kRate / fps_;
+    // An input that stopped early ended the sound's thread before it knew the end.
+    edges.endsIn(trackEnd - samples);
+    if (!cancelled && !silenceUntil(trackEnd, &why))
       qWarning().noquote() << "ZRRecordSDK: the sound could not be written:" << why;
   }
   // The stream ends with the recording, whatever the server does.
